Encrypted transfers copy and hold more than they need to in the OpenSSL build. Whatever the socket delivers is copied into a second buffer before OpenSSL reads it, and nobody checks that this copy worked. A large send is encrypted completely, and held in memory a second time, before its first byte leaves. Received records should reach OpenSSL straight from the buffer that the socket filled, and a long send should go out in bounded parts. Records that cannot be stored must raise an error. The records themselves, the time limits and the error texts should stay as they are.

The present `TlsStream::State` puts two OpenSSL memory BIOs between libssl and the socket. `Fill` receives up to 256 KiB into `chunk` and then hands the same bytes to `BIO_write(in, ...)`, which copies them into memory that OpenSSL manages. libssl then reads its records out of that memory. So every received byte is stored twice before decryption starts, and the second store achieves nothing, because `chunk` already holds exactly what libssl wants.

The result of that `BIO_write` is also ignored. If the memory BIO cannot grow, `Fill` still returns true although the bytes are gone. The connection then fails later with a message about something else, or waits for data that has already arrived. The two `BIO_new` results are passed on unchecked in the same way.

The sending side has a different cost. `SendAll` passes the whole of `data` to `SSL_write_ex`, and `Flush` runs only after that call returns. With a memory BIO the write never has to stop, so the complete ciphertext piles up in `out` first. Memory use therefore grows with the size of the caller's block, and the socket stays idle while the whole block is encrypted. `Flush` then copies the ciphertext out again through a stack block of 16 * 1024 + 512 bytes, with one `Socket::SendAll` call per block.

What I want to keep is the reason for the memory BIOs: every wait happens in the socket layer, under its time limit. A socket BIO from OpenSSL would lose that, because libssl would then read and write the descriptor itself. A BIO that calls our `Socket` from inside its callbacks is no better. `Receive` and `SendAll` of the socket raise `SocketError` and `TimeoutError`, and a C++ exception must not unwind through the C frames of libssl. I would have to catch it, park it and raise it again after each call.

So I write a small BIO method of our own whose callbacks only move bytes between libssl and buffers in `State`. `Fill` and `Flush` keep doing the waiting, outside any OpenSSL call, and keep their signatures. `Read` copies from `incoming`, the buffer that the socket filled, and `Write` appends to `outgoing`. One BIO serves both directions, and `SSL_set_bio` takes a single reference when it gets the same BIO twice, so `SSL_free` releases it properly.

The details of the callbacks matter to libssl. When nothing is unread, `Read` must set the retry-read flag and return -1, because this is what makes `SSL_get_error` answer `SSL_ERROR_WANT_READ`, as it does for an empty memory BIO. Both callbacks clear the retry flags first, so a failed write cannot be mistaken for a wish to read. `Control` must answer 1 to `BIO_CTRL_FLUSH`, since libssl flushes its BIO during the handshake and treats a smaller result as a failure. Other commands get 0, which means unsupported.

`Fill` may overwrite `incoming` from the start only if libssl has consumed everything in it. That holds as long as `Fill` is called only after `SSL_ERROR_WANT_READ`, because `Read` asks for a retry only when no byte is left. A record that is cut at the end of the buffer is no problem: libssl has already taken the first part into its own record buffer. `Fill` resets both offsets before it waits, so a timeout leaves an empty buffer, and a later attempt can continue cleanly.

Take a full receive of 262,144 bytes, made of TLS 1.3 records that carry 16,384 bytes of data and take 16,406 bytes on the wire with a 16-byte tag. It holds 15 whole records and 16,054 bytes of the next one. Today all 262,144 bytes go from `chunk` into the memory BIO before the first record is read. With the new lines libssl takes the same 15 records and the 16,054 bytes directly from `incoming`, after which `Read` returns -1 with the retry flag set. The loop in `Receive` that gathers further records needs only one substitution: `Unread()` replaces `BIO_ctrl_pending(s.in)`, with the same meaning.

For sending, I cut `data` into parts of `kSendChunk`, 256 KiB, and flush after each part. The size is deliberately a multiple of 16 KiB, the largest amount of data one record carries. So the cuts fall where libssl would start a new record anyway, assuming its default fragment size. The server sees the same record sizes as before, but the first ones arrive while later ones are still being encrypted.

With a `data` of 1,000,000 bytes, today's `SSL_write_ex` produces 62 records, or 1,001,364 bytes of ciphertext at 22 bytes of overhead each. `Flush` then sends them in 60 blocks of at most 16,896 bytes. With the new lines there are three parts of 262,144 bytes and one of 213,568. They give 16, 16, 16 and 14 records, again 62, and four calls to `Socket::SendAll`. The most ciphertext waiting at any moment is 262,496 bytes, however long `data` is. `Socket` promises a time limit on every wait, so a larger block per call should not make a slow link time out sooner. I still have to check that its implementation counts per wait and not per call.

A failed send needs some thought, because `Link` calls `tls_->Shutdown(100)` on a socket that is still open, possibly after an error. If `Flush` sent straight from `outgoing` and cleared it afterwards, an exception would leave the records there, and the next `Flush` would send their beginning a second time. I therefore swap `outgoing` with a second vector, `sending`, before the call. What a failed send leaves behind is never repeated, and the two vectors keep their memory from one part to the next.

Memory failure now has a definite outcome. Appending to a vector can throw, so `Write` catches the exception and returns -1, which makes the OpenSSL call fail. In `SendAll` this ends in the existing `SocketError`, although the text may then carry no OpenSSL reason. On the receiving side there is no second store left that could fail. Creating the method and the BIO can fail too. These cases raise the same "TLS is not available" error that a failed `SSL_new` raises, and since the text would otherwise stand in five places, I build it in one helper, `Unavailable`.

Lifetime is the last point. The BIO holds a pointer to `State`, and `SSL_free` may still send control commands through it, so `ssl` becomes the last member and is destroyed before the buffers. `State` sits behind a `unique_ptr`, so its address is stable. The method table is created once for the process and intentionally never freed, because a stream that outlives other static objects would still need it.

Tests should go through a local TLS server. They should cover a send of 1,000,000 bytes, sends of exactly 262,144 bytes and one byte more, and an empty send, each compared byte for byte at the other end. A download much larger than 256 KiB, read with small and large buffers, pins down records that are cut between two receives. A receive that times out and is then repeated should still return the right bytes. Resumption of the control connection's session should be checked again as well, because the handshake now runs over the new BIO.

@@ -1,12 +1,15 @@
-// The TLS port over OpenSSL's libssl (the native build). The records travel through memory
-// BIOs that this file fills from the socket and empties into it, so that every wait is the
-// socket layer's, with its time limit. The machine's trusted roots are OpenSSL's default
+// The TLS port over OpenSSL's libssl (the native build). The records travel through a BIO of
+// this file's own, which only copies from and to buffers that the socket fills and empties
+// between OpenSSL's calls, so that every wait is the socket layer's, with its time limit, and
+// no exception crosses OpenSSL's code. The machine's trusted roots are OpenSSL's default
 // paths (SSL_CERT_FILE and SSL_CERT_DIR move them, as for every OpenSSL program).
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,9 +27,14 @@
 using SslContext = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using Ssl = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
 using SslSession = std::unique_ptr<SSL_SESSION, Deleter<SSL_SESSION, SSL_SESSION_free>>;
+using BioMethod = std::unique_ptr<BIO_METHOD, Deleter<BIO_METHOD, BIO_meth_free>>;
 
 // Bytes read from the socket at once: whole records of a fast transfer in one call.
 constexpr size_t kReceiveChunk = 256 * 1024;
+
+// Bytes encrypted at once before they are sent, which bounds the records held in memory. A
+// multiple of the 16 KiB that a record carries at most, so that the cuts add no short records.
+constexpr size_t kSendChunk = 16 * 16 * 1024;
 
 bool IsAddress(const std::string& host) {
   unsigned char bytes[16];
@@ -44,6 +52,11 @@
     text += line;
   }
   return text;
+}
+
+// The error for an OpenSSL object that could not be made, with OpenSSL's reasons.
+SocketError Unavailable() {
+  return SocketError(u"TLS is not available: " + Utf8ToUtf16(OpenSslErrors()));
 }
 
 std::optional<CertificateProblem> ProblemOf(long verify_result) {
@@ -91,8 +104,7 @@
 TlsSession::TlsSession(std::string host) : host_(std::move(host)), state_(std::make_unique<State>()) {
   state_->context.reset(::SSL_CTX_new(::TLS_client_method()));
   SSL_CTX* context = state_->context.get();
-  if (context == nullptr || ::SSL_CTX_set_default_verify_paths(context) != 1)
-    throw SocketError(u"TLS is not available: " + Utf8ToUtf16(OpenSslErrors()));
+  if (context == nullptr || ::SSL_CTX_set_default_verify_paths(context) != 1) throw Unavailable();
   ::SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   ::SSL_CTX_sess_set_new_cb(context, &State::NewSession);
@@ -100,27 +112,88 @@
 
 TlsSession::~TlsSession() = default;
 
+// The buffers between OpenSSL and the socket, and the BIO through which OpenSSL uses them.
 struct TlsStream::State {
-  Ssl ssl;
-  BIO* in = nullptr;   // records from the server, owned by ssl
-  BIO* out = nullptr;  // records for the server, owned by ssl
-  std::vector<char> chunk = std::vector<char>(kReceiveChunk);
-
-  // Sends what OpenSSL has written.
+  // Records from the server: the socket fills the buffer, OpenSSL reads straight from it.
+  std::vector<char> incoming = std::vector<char>(kReceiveChunk);
+  size_t incoming_begin = 0;  // the first byte that OpenSSL has not read
+  size_t incoming_end = 0;    // the end of what the socket delivered
+  // Records for the server: OpenSSL appends to outgoing, and Flush sends from sending. The
+  // two change places, so that both keep their memory.
+  std::vector<char> outgoing;
+  std::vector<char> sending;
+  Ssl ssl;  // the last member, destroyed first: its BIO points to this state
+
+  // Gives ssl its BIO, one for both directions.
+  void Attach() {
+    BIO* bio = ::BIO_new(Method());
+    if (bio == nullptr) throw Unavailable();
+    ::BIO_set_data(bio, this);
+    ::BIO_set_init(bio, 1);
+    ::SSL_set_bio(ssl.get(), bio, bio);  // takes the one reference
+  }
+
+  // Bytes that the socket delivered and OpenSSL has not read.
+  size_t Unread() const { return incoming_end - incoming_begin; }
+
+  // Sends what OpenSSL has written. What a failed send leaves is dropped: sent again, it
+  // would repeat bytes that the server already has.
   void Flush(Socket& socket, int timeout_ms) {
-    char block[16 * 1024 + 512];
-    for (;;) {
-      const int n = ::BIO_read(out, block, sizeof block);
-      if (n <= 0) return;
-      socket.SendAll(std::string_view(block, static_cast<size_t>(n)), timeout_ms);
-    }
-  }
-  // Waits for the server's next bytes; false at the end of the stream.
+    if (outgoing.empty()) return;
+    sending.swap(outgoing);
+    outgoing.clear();
+    socket.SendAll(std::string_view(sending.data(), sending.size()), timeout_ms);
+  }
+  // Waits for the server's next bytes; false at the end of the stream. Only for when OpenSSL
+  // wants to read: it has then taken all of the bytes before, and the buffer is free.
   bool Fill(Socket& socket, int timeout_ms) {
-    const size_t n = socket.Receive(chunk.data(), chunk.size(), timeout_ms);
-    if (n == 0) return false;
-    ::BIO_write(in, chunk.data(), static_cast<int>(n));
-    return true;
+    incoming_begin = incoming_end = 0;
+    incoming_end = socket.Receive(incoming.data(), incoming.size(), timeout_ms);
+    return incoming_end > 0;
+  }
+
+ private:
+  // The BIO's functions. OpenSSL's C code calls them: no exception may leave them.
+  static int Read(BIO* bio, char* to, int size) {
+    State& s = *static_cast<State*>(::BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (s.Unread() == 0) {
+      BIO_set_retry_read(bio);  // becomes SSL_ERROR_WANT_READ
+      return -1;
+    }
+    const size_t n = std::min(static_cast<size_t>(size), s.Unread());
+    std::memcpy(to, s.incoming.data() + s.incoming_begin, n);
+    s.incoming_begin += n;
+    return static_cast<int>(n);
+  }
+  static int Write(BIO* bio, const char* data, int size) {
+    State& s = *static_cast<State*>(::BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    try {
+      s.outgoing.insert(s.outgoing.end(), data, data + size);
+    } catch (const std::exception&) {
+      return -1;  // no memory: the OpenSSL call that writes fails
+    }
+    return size;
+  }
+  // libssl flushes its BIO in the handshake and needs a 1 for it; 0 is "not supported".
+  static long Control(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+  }
+
+  // The BIO's type, made once and kept until the process ends.
+  static const BIO_METHOD* Method() {
+    static const BIO_METHOD* const method = [] {
+      const int index = ::BIO_get_new_index();
+      if (index == -1) throw Unavailable();
+      BioMethod made(::BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TLS stream buffers"));
+      if (!made || ::BIO_meth_set_read(made.get(), &State::Read) != 1 ||
+          ::BIO_meth_set_write(made.get(), &State::Write) != 1 ||
+          ::BIO_meth_set_ctrl(made.get(), &State::Control) != 1)
+        throw Unavailable();
+      return made.release();
+    }();
+    return method;
   }
 };
 
@@ -129,11 +202,9 @@
   State& s = *state_;
   TlsSession::State& shared = *session.state_;
   s.ssl.reset(::SSL_new(shared.context.get()));
-  if (!s.ssl) throw SocketError(u"TLS is not available: " + Utf8ToUtf16(OpenSslErrors()));
+  if (!s.ssl) throw Unavailable();
   SSL* ssl = s.ssl.get();
-  s.in = ::BIO_new(::BIO_s_mem());
-  s.out = ::BIO_new(::BIO_s_mem());
-  ::SSL_set_bio(ssl, s.in, s.out);
+  s.Attach();
   ::SSL_set_connect_state(ssl);
 
   const std::string& host = session.Host();
@@ -176,7 +247,9 @@
   while (!data.empty()) {
     ::ERR_clear_error();
     size_t written = 0;
-    if (::SSL_write_ex(s.ssl.get(), data.data(), data.size(), &written) != 1)
+    // A part at a time: the first records are on their way before the last are encrypted.
+    const std::string_view part = data.substr(0, kSendChunk);
+    if (::SSL_write_ex(s.ssl.get(), part.data(), part.size(), &written) != 1)
       throw SocketError(u"TLS failed while sending: " + Utf8ToUtf16(OpenSslErrors()));
     s.Flush(socket_, timeout_ms);
     data.remove_prefix(written);
@@ -193,7 +266,7 @@
     if (::SSL_read_ex(ssl, to, size, &got) == 1) {
       // Whatever else has arrived already joins this read: one call per chunk, not per record.
       size_t more = 0;
-      while (got < size && (::SSL_pending(ssl) > 0 || ::BIO_ctrl_pending(s.in) > 0) &&
+      while (got < size && (::SSL_pending(ssl) > 0 || s.Unread() > 0) &&
              ::SSL_read_ex(ssl, to + got, size - got, &more) == 1)
         got += more;
       ::ERR_clear_error();
